The common log tests drop the time and process id from each line before comparing it, without checking them. A message logged with the wrong time or another process's id therefore still passes, and a line with no such prefix is misread instead of reported. We want every log line these tests read to be checked for the expected time and the id of the test process, with a clear failure for a line that lacks them. The tests should also show that the time follows the clock between messages, and that an assertion with a huge location keeps its prefix.

The `messages` helper exists so that the tests can compare log text without the time and process id. It finds the first `"] "` in a line and returns what follows. Nothing looks at the part that is thrown away, so the helper accepts any prefix that happens to end in those two characters. That makes it lenient exactly where a logger can go wrong: in the time it writes, the id it writes, or whether it writes them at all.

Take the line `00:00:00 [1] <2> main: hello` from a test process whose id is 42. The present helper turns it into `<2> main: hello`, and a comparison with that text passes, although both the time and the id are wrong. With the new lines the helper expects the line to start with `12:00:00 [42] `. The line does not, so the check fails and prints the file's path and the full line.

The second flaw is in the arithmetic. When a line holds no `"] "`, `find` returns `npos`, and adding 2 wraps around to 1. The line `<2> main: hello` then comes back as `2> main: hello`, so a comparison does fail, but it shows text that is not in the log. An empty line is worse, because `substr(1)` on an empty string throws `std::out_of_range`, and the test ends with an exception instead of a useful message.

Only guarding against `npos` would fix the wrap but would still let a wrong time or id through. The fixture already freezes the clock at noon, and the assertion test already spells out the whole prefix with `getpid()`, so the exact text is known. I therefore put that text in one small function, `stamp`, with noon as its default time, and let both the helper and the assertion test use it. The helper can then compare the start of the line with a known string instead of searching for a delimiter.

One trap is what to return for a line that lacks the prefix. If I returned it whole and relied on the caller's comparison, an entirely unstamped `<2> main: hello` would equal the expected text and pass, which is worse than today. So the helper has its own `EXPECT_TRUE`, and it returns the line whole only so that the later comparison shows the real text. `compare` from position 0 is safe on an empty or short line, and `substr` runs only once the prefix is known to match. The expectation is non-fatal, which a function that returns a value requires.

A helper fixed to noon cannot show that the time is taken when a message is written. A logger that remembered the time of opening would still satisfy it. After the existing checks on the directory of `second`, I move the clock on by 123 seconds and log one more message. The file `log.031804` must then hold two lines, the first stamped `12:00:00` and the second `12:02:03`. These are read with `read_lines` and compared in full, because `messages` now accepts noon lines only. The logger's time probably always comes through the replaceable system-call table, which is what `FakeClock` overrides, so no real waiting is involved.

The assertion test has a similar gap. For the location of 1500 `w` characters it checks only that the third line is 1022 characters long, so a line that had lost its time, id or severity could pass if its length were right. I add a check that it begins with the stamp, then `<32> `, then the location. I stop after three `w` characters on purpose: how the logger divides the space between a long location and the text is its own business, and I do not want to pin that down here.

The existing expectations keep their values, and the `prefix` used for the first two assertion lines is still the same string, now built from `stamp`. The comment at the top says the frozen clock makes file names predictable. It should now mention the line stamps as well, since the tests rely on them in the same way.

@@ -1,8 +1,8 @@
 /*
  * Tests the common log: per-program directories with dated file names, severity masks and argument
  * logging, and the cutting of assertion lines. The fixture freezes the clock at noon so file names
- * are predictable. It also gives each test a directory named after the test, and TearDown restores
- * the shared log globals so one test's state never reaches the next.
+ * and line stamps are predictable. It also gives each test a directory named after the test, and
+ * TearDown restores the shared log globals so one test's state never reaches the next.
  */
 #include <unistd.h>
 
@@ -33,11 +33,21 @@
         // log.031704.
         return dir_ + "/" + name + "/log.031704";
     }
-    static Lines messages(const std::string &path) {  // without time and process id
+    // How the log starts a line written at the given time: "12:00:00 [42] ", where 42 stands for
+    // the id of this process.
+    static std::string stamp(const std::string &at = "12:00:00") {
+        return at + " [" + std::to_string(getpid()) + "] ";
+    }
+    static Lines messages(const std::string &path) {  // of lines written at noon, without the stamp
         Lines out;
-        // Everything up to "] " is dropped: "12:00:00 [42] <2> main: hello" becomes "<2> main:
-        // hello".
-        for (const auto &line : yqtest::read_lines(path)) out.push_back(line.substr(line.find("] ") + 2));
+        const std::string noon = stamp();
+        // "12:00:00 [42] <2> main: hello" becomes "<2> main: hello". A line that starts any other
+        // way fails the test and is returned whole.
+        for (const auto &line : yqtest::read_lines(path)) {
+            const bool stamped = line.compare(0, noon.size(), noon) == 0;
+            EXPECT_TRUE(stamped) << path << " has a line without the noon stamp: " << line;
+            out.push_back(stamped ? line.substr(noon.size()) : line);
+        }
         return out;
     }
 
@@ -71,6 +81,14 @@
     EXPECT_FALSE(yqtest::exists(dir_ + "/first/log.031804"));
     EXPECT_EQ(messages(dir_ + "/second/log.031804"), Lines{"<2> f: tomorrow"});
     EXPECT_EQ(messages(second), Lines{"<2> f: today"});
+
+    // The stamp follows the clock: it is the time of the message, not of the opening.
+    clock_.advance(123);
+    ASSERT_EQ(cmnlogMSG(2, "later", "f"), 0);
+    const Lines lines = yqtest::read_lines(dir_ + "/second/log.031804");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], stamp() + "<2> f: tomorrow");
+    EXPECT_EQ(lines[1], stamp("12:02:03") + "<2> f: later");
 }
 
 TEST_F(CommonLog, SeverityMaskListsAndParams) {
@@ -115,11 +133,14 @@
     Lines lines = yqtest::read_lines(path);
     ASSERT_EQ(lines.size(), 3u);
     // Assertions are logged at severity 32 under the file name.
-    const std::string prefix = "12:00:00 [" + std::to_string(getpid()) + "] <32> file.c: ";
+    const std::string prefix = stamp() + "<32> file.c: ";
     EXPECT_EQ(lines[0], prefix + "x > 0");
     // The cut line reads back 1022 characters long, prefix included.
     EXPECT_EQ(lines[1], prefix + std::string(1022 - prefix.size(), 'a'));
     EXPECT_EQ(lines[2].size(), 1022u) << "a huge location still leaves one line";
+    // That line keeps its stamp and severity, and the location starts right after them.
+    const std::string start = stamp() + "<32> www";
+    EXPECT_EQ(lines[2].substr(0, start.size()), start);
 }
 
 }  // namespace
